Each parameter that the argument binder handles can be passed by only one keyword, because an entry in the list of names is compared as a whole. A parameter therefore cannot be renamed, or given a short form, without breaking calls that use the other spelling. Let one entry list several keywords separated by '|', so that "tolerance|tol" accepts either spelling for the same parameter. This should work for both the vectorcall and the dict form. Passing one parameter under two spellings should raise the existing multiple-values TypeError, naming the second keyword. Entries with a single name must behave as they do now.

The loop over the parameters hands each whole entry of names to PyUnicode_CompareWithASCIIString, and a keyword belongs to slot i only when that call returns 0. An entry is therefore exactly one keyword. If a parameter should be known by a second name, for example during a rename, the binder has no way to express it, and a caller who uses the other name gets no match.

An entry like "tolerance|tol" shows the gap. With the present comparison, the key tol is compared with the full text "tolerance|tol", which is not equal, and the key tolerance fails in the same way. The loop passes over the slot for both keys, and the call probably ends in the unexpected-keyword TypeError. What I want is that both keys select this slot, while a key such as tole still does not.

I put the alternatives inside the entry because that leaves the signature of both public forms alone. Callers pass an array of names and a count n, and n is also the number of slots in out. Adding a second array entry for the alias would add a slot as well, and that slot would count as a missing required argument. A separate alias table would need a new parameter in the declaration and a change at each call. The character '|' is a safe separator, since no Python identifier contains it, and an existing parameter name is very unlikely to include it.

The matching goes into a small helper, matches_name, which the loop calls in place of the direct comparison. It uses strchr to find each separator, compares the key with the text before it, and moves on to the text after it. The last spelling ends at the terminating NUL, so it still goes through PyUnicode_CompareWithASCIIString. An entry without '|' skips the strchr loop and reaches that same call with the same arguments as today, so single-name entries keep their result.

The spellings before a separator are not NUL-terminated, so they need a comparison with an explicit length. I considered PyUnicode_AsUTF8AndSize with a memcmp, but it fails with an exception for a str that holds lone surrogates, and such a key should simply not match. Building a std::string for each spelling would copy its characters for nothing. Reading the characters with PyUnicode_ReadChar after a length check avoids both problems, and the length check also keeps each index in range.

For the key tol, equals_ascii first sees a length of 3 against the 9 characters of tolerance and returns false. The name pointer then moves to "tol", and the final comparison succeeds. The key tolerance matches at the first spelling. The key tole has 4 characters, so it fails against the first spelling, and it also differs from tol.

Aliases create one new situation: a keyword dict cannot hold the same key twice, but it can hold both tolerance and tol. The existing check on out[i] already covers this, because both spellings lead to the same slot. The second keyword finds the slot filled and raises kMultipleValues with the key as the caller wrote it, so no new message text is needed. That matters because those texts are treated as part of the module's interface. The comment above that check should mention the other spelling, and the file comment should describe the notation.

Tests should bind an entry with two spellings through the tuple form and the dict form, using each spelling in turn, and should check that a near miss such as tole, and the literal key "tolerance|tol", do not match. They should also cover both spellings in one call, and a positional value combined with the alias. Whoever first writes an alias into a method's names should check whether those names are also used for signatures or documentation, where the separator would probably show up.

@@ -3,8 +3,13 @@
  * three steps in order: positionals fill the leading slots, each keyword is matched by name to a
  * slot, and any slot left empty raises TypeError. They differ only in how keywords arrive, as a
  * vectorcall kwnames tuple or as a dict.
+ *
+ * An entry of names may list several keywords for one parameter, separated by '|', as in
+ * "tolerance|tol". They all lead to the same slot, so a call may use only one of them.
  */
 #include "interop/args.hpp"
+
+#include <cstring>
 
 #include "interop/messages.hpp"
 
@@ -21,6 +26,36 @@
     return false;
 }
 
+// Separates the spellings in an entry of names. No Python identifier contains it.
+constexpr char kAliasSeparator = '|';
+
+// Compares a str with the first `length` characters of an ASCII text, which need not end there.
+bool equals_ascii(PyObject *key, const char *text, Py_ssize_t length)
+{
+    if (PyUnicode_GetLength(key) != length) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (PyUnicode_ReadChar(key, i) != static_cast<unsigned char>(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether key is one of the spellings listed in name.
+bool matches_name(PyObject *key, const char *name)
+{
+    while (const char *end = std::strchr(name, kAliasSeparator)) {
+        if (equals_ascii(key, name, end - name)) {
+            return true;
+        }
+        name = end + 1;
+    }
+    // The last spelling, or the only one, runs to the terminating NUL.
+    return PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
 // Places one keyword argument into its parameter slot.
 bool bind_keyword(const char *func_name, const char *const *names, Py_ssize_t n, PyObject *key,
                   PyObject *value, PyObject **out)
@@ -30,8 +65,9 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-            // A filled slot means the parameter already came by position or by an earlier keyword.
+        if (matches_name(key, names[i])) {
+            // A filled slot means the parameter already came by position or by an earlier keyword,
+            // perhaps under another of its spellings.
             if (out[i] != nullptr) {
                 PyErr_Format(PyExc_TypeError, messages::kMultipleValues, func_name, key);
                 return false;
